The error and empty states of a list page cannot scroll. When the body is shorter than the block, in a small window for instance, the text or the button under it is squeezed, or the body demands more height than there is. Let both states scroll when they do not fit, starting from the top each time they come back, and keep them centred as now when they do. The action set under the empty state also vanishes once that state is shown among the list's rows; it should stay under the words there too, whichever is set up first.

The error and empty states are each held by a plain QWidget, m_errorBox and m_emptyBox, and listPageBodyCentred gives that widget a column of stretch, block, stretch. The two stretches centre the block well while there is spare height. Nothing in that arrangement can scroll, though. Once the stretches are down to zero, the layout can only squeeze the block or ask its parent for more height.

The list does not have this problem, because it lives in a QScrollArea. So the body treats its parts unevenly: the rows can always be reached, while Retry, which is the one control that gets the user out of a failed load, depends on the window being tall enough. The direct remedy is to put the two states in scroll areas as well.

The second fault is in how the empty state moves. setEmptyAction puts the action into m_emptyColumn as a sibling of the state, inside m_emptyBox. showEmptyInList then takes only m_empty out of that column and inserts it among m_rows. The action stays behind in a box that no longer shows, because the list stands in for the empty state from then on.

Here is that case with values. A column of stretch, state, stretch has 3 items, and after setEmptyAction it has 5: stretch, state, spacing, action, stretch. After showEmptyInList(1) the state is at row 1 of the list, and the other 4 items, the action among them, remain in the hidden box. Calling the two methods in the opposite order ends the same way, because setEmptyAction always targets m_emptyBox. In both orders the user sees the words without the button.

I could have showEmptyInList move the action as a second row after the state. That would put one more row into the list than the caller asked for and shift every index after it, and setEmptyAction would still need a separate branch for when the move has already happened. Instead I wrap the state in a small block widget with its own QVBoxLayout. The block is what gets centred, and the block is what moves, so it takes up exactly one row, as the state does today.

With the block in place, setEmptyAction no longer needs to count back from a trailing stretch. It appends a spacing of Metrics::kSpace8 and then the action, still centred horizontally, to the block's layout. In the example above, row 1 now holds the state, 8 pixels of space and the action. If the action arrives after the move, it goes into the same block and gives the same result. The block's margins and spacing are zero, so the distances in the centred case do not change.

The header is not part of this work, so the block has no member of its own. I reach it through m_empty->parentWidget(), which holds both before and after the move, since only the block is reparented. This assumes that no page takes the empty state out of the body by itself. That is probably true, since showEmptyInList exists for that purpose, but a quick search should confirm it.

For scrolling, listPageBodyScrollArea creates a frameless, resizable area, and both the list and the states use it. With setWidgetResizable(true) the inner widget is at least as large as the viewport, so the stretches keep centring the block whenever there is room. Take an error block that needs 300 pixels. In a body 400 high it has 50 above and 50 below, as it does now. In a body 200 high, the present column has to squeeze it or demand the missing 100 pixels, while the new one keeps it at 300 and gives the vertical bar a range of about 100.

The list turns its horizontal bar off, but I leave the bar at its default for the states. Today a wide Retry caption or action button contributes to the body's minimum width, and a scroll area hides that minimum from the layout outside it. If the horizontal bar were off, such a button could be cut at the side, which would swap one unreachable control for another. Where the block fits the width, no horizontal bar appears.

A QScrollArea brings two defaults that would change how the states look and behave. It fills its viewport, and setWidget turns on the fill of the widget it receives, so a state could cover whatever the page paints behind it. I turn both fills off after setWidget. It also accepts focus, which would add a Tab stop in front of Retry and let a click on the empty space take focus from another field, so the state areas get Qt::NoFocus. The arrow keys therefore do not scroll a state directly, but tabbing to Retry or to the action brings that button into view.

A scroll position also outlives hiding. A user who scrolls down to Retry, presses it and gets a second failure would otherwise return to an error that starts halfway down. In setState, a state area that is still hidden when its turn comes has its vertical bar set to 0 before it is shown. The isHidden() test matters because pages call showState while rendering, and a repeated render in the same state must not pull the view back up. m_scroll is excluded, so the list keeps its place as it does now.

The empty state's own switch in setState needs care as well. Among the rows, hiding only m_empty would leave a visible block that still takes up space, and the action would stay on view beside real content. So the block is switched along with the state. I keep the call on m_empty itself, so code that asks emptyState() whether it is hidden gets the same answer as before.

Two effects are visible from outside. The body's minimum height no longer includes the whole height of the state on view, which is the point of the work, and emptyState() now has the block as its parent. There are also three scroll areas where there was one. Pages have scrollArea() for the list, but a lookup by type would return the first child that matches, so I create m_scroll ahead of the other two. The order in the outer layout still comes from the addWidget calls, so the arrangement on screen does not depend on it.

Tests should pin down a few things. In a tall body, the error and empty blocks are centred and their vertical bars have no range. In a short one, the bar has a range and ensureWidgetVisible can reach Retry. An error that was scrolled down, left for Loading and shown again is back at 0, while showing it twice in a row leaves the bar alone. For the action, both call orders should show it under the words in Empty and hide it in Content, and the list should gain exactly one row.

@@ -7,23 +7,43 @@
 #include "ui/metrics.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListPageBodySpinner = 32;
 
-// A column that keeps its one block in the middle: given the whole body, a
-// state would spread its lines apart.
-QVBoxLayout *listPageBodyCentred(QWidget *box, QWidget *block) {
-    auto *column = new QVBoxLayout(box);
+// A frameless scroll area whose widget follows the viewport's size: the list has one, and so has
+// each state that may be taller than the body.
+QScrollArea *listPageBodyScrollArea(QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// A column that keeps its one block in the middle of the area: given the whole body, a state would
+// spread its lines apart. In a body shorter than the block the stretches shrink to nothing and the
+// area scrolls. Its sideways bar stays as needed, so a wide button is never cut either.
+QVBoxLayout *listPageBodyCentred(QScrollArea *area, QWidget *block) {
+    // Made without a parent because setWidget() below takes ownership of it.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
     column->setContentsMargins(Metrics::kSpace24, 0, Metrics::kSpace24, 0);
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(block);
-    // This stretch must stay the column's last item: setEmptyAction() finds its place by counting
-    // back from it.
     column->addStretch(1);
+    // Comes after the layout is filled, since the area takes the page's size from it.
+    area->setWidget(page);
+    // A state stands on whatever is painted behind the body, so neither the viewport nor the page
+    // may fill itself; setWidget() has just turned the page's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // No Tab stop of its own: the focus goes straight to the state's button, which the area then
+    // scrolls into view.
+    area->setFocusPolicy(Qt::NoFocus);
     return column;
 }
 
@@ -34,6 +54,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+
+    // Made before the states' areas, so that a lookup by type still finds the list's first. Its
+    // place on screen comes from the layout, further down.
+    m_scroll = listPageBodyScrollArea(this);
 
     m_loadingBox = new QWidget(this);
     auto *spin = new QVBoxLayout(m_loadingBox);
@@ -44,26 +68,32 @@
     // one takes the whole height.
     outer->addWidget(m_loadingBox, 1);
 
-    m_errorBox = new QWidget(this);
-    m_error = new ErrorState(m_errorBox);
+    auto *errorArea = listPageBodyScrollArea(this);
+    m_errorBox = errorArea;
+    m_error = new ErrorState(errorArea);
     m_error->setObjectName(name + QStringLiteral("Error"));
     m_error->retryButton()->setObjectName(name + QStringLiteral("Retry"));
-    listPageBodyCentred(m_errorBox, m_error);
+    listPageBodyCentred(errorArea, m_error);
     connect(m_error, &ErrorState::retry, this, &ListPageBody::retry);
     outer->addWidget(m_errorBox, 1);
 
-    m_emptyBox = new QWidget(this);
-    m_empty = new EmptyState(emptyIcon, m_emptyBox);
+    auto *emptyArea = listPageBodyScrollArea(this);
+    m_emptyBox = emptyArea;
+    // The state and the action under it share one block, so that they move into the list together.
+    // The block is always the state's parent, and is found through it.
+    auto *emptyBlock = new QWidget(emptyArea);
+    auto *blockColumn = new QVBoxLayout(emptyBlock);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(0);
+    m_empty = new EmptyState(emptyIcon, emptyBlock);
     m_empty->setObjectName(name + QStringLiteral("Empty"));
-    m_emptyColumn = listPageBodyCentred(m_emptyBox, m_empty);
+    blockColumn->addWidget(m_empty);
+    m_emptyColumn = listPageBodyCentred(emptyArea, emptyBlock);
     outer->addWidget(m_emptyBox, 1);
 
-    m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(name + QStringLiteral("Scroll"));
     // The content follows the viewport's width; with the sideways bar off, anything wider would be
     // cut with no way to reach it.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget() below takes ownership of it.
     auto *content = new QWidget;
@@ -82,22 +112,22 @@
 QWidget *ListPageBody::content() const { return m_scroll->widget(); }
 
 void ListPageBody::setEmptyAction(QWidget *action) {
-    action->setParent(m_emptyBox);
-    // Between the state and the stretch under it.
-    m_emptyColumn->insertSpacing(m_emptyColumn->count() - 1, Metrics::kSpace8);
-    // The count is read anew because the spacing has just moved the stretch: a column of stretch,
-    // block, stretch (3 items) takes the spacing at 2, then holds 4 and takes the action at 3,
-    // leaving the stretch last.
-    m_emptyColumn->insertWidget(m_emptyColumn->count() - 1, action, 0, Qt::AlignHCenter);
-}
-
-// The empty state moves for good from its centred box into the list's rows, which become its
-// parent. The state is then applied again, so a body already in Empty switches from the box to the
-// list at once.
+    // Into the state's block, wherever that stands: centred in its box or among the list's rows.
+    QWidget *block = m_empty->parentWidget();
+    action->setParent(block);
+    auto *column = static_cast<QVBoxLayout *>(block->layout());
+    column->addSpacing(Metrics::kSpace8);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+}
+
+// The empty state's block moves for good from its centred box into the list, where it is one row
+// and holds the action too. The state is then applied again, so a body already in Empty switches
+// from the box to the list at once.
 void ListPageBody::showEmptyInList(int index) {
     m_emptyInList = true;
-    m_emptyColumn->removeWidget(m_empty);
-    m_rows->insertWidget(index, m_empty);
+    QWidget *block = m_empty->parentWidget();
+    m_emptyColumn->removeWidget(block);
+    m_rows->insertWidget(index, block);
     setState(m_state);
 }
 
@@ -149,12 +179,23 @@
     for (const auto &[widget, shownIn] : parts)
         if (shownIn != listed)
             widget->setVisible(false);
-    // Among the rows the empty state needs its own switch, as the list shows for both Empty and
-    // Content. Going from Loading to Empty, the spinner's box hides, the empty state is turned on,
+    // Among the rows the empty block needs its own switch, as the list shows for both Empty and
+    // Content. Going from Loading to Empty, the spinner's box hides, the empty block is turned on,
     // then the scroll area shows.
-    if (m_emptyInList)
-        m_empty->setVisible(state == State::Empty);
-    for (const auto &[widget, shownIn] : parts)
-        if (shownIn == listed)
-            widget->setVisible(true);
-}
+    if (m_emptyInList) {
+        const bool empty = state == State::Empty;
+        // The state is switched along with its block, so that isHidden() on it tells the truth.
+        m_empty->setVisible(empty);
+        m_empty->parentWidget()->setVisible(empty);
+    }
+    for (const auto &[widget, shownIn] : parts) {
+        if (shownIn != listed)
+            continue;
+        // A state that comes back starts from its top; one already on view stays where the user
+        // has scrolled it, and the list always keeps its place.
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area != m_scroll && area->isHidden())
+            area->verticalScrollBar()->setValue(0);
+        widget->setVisible(true);
+    }
+}
